An icon made from an ARGB picture can show marks in places that should be empty. A pixel with zero alpha may still carry red, green or blue, for example 0x00FFFFFF. That colour goes into the icon unchanged, while the mask declares the same pixel see-through. Wherever the icon is drawn through its mask instead of its alpha, the leftover colour inverts the background. Fully transparent pixels should leave the background untouched in that case too, whatever colour they carry. Pixels with any non-zero alpha must keep their exact value, and the mask must stay as it is.

The colour bitmap is filled by one `memcpy` of `picture.pixels`, so each 32-bit value lands in the DIB section exactly as the picture has it. The mask is built separately: a pixel whose bits under `kAlphaBits` are all zero gets a set bit, and any other pixel is skipped by the `continue`. The two halves therefore disagree about a pixel such as 0x00FFFFFF. The mask says that the background shows through it, while the colour bitmap still holds white there.

That matters because of how Windows combines the halves when it does not blend by alpha. It ANDs the background with the mask and then XORs the colour on top. A set mask bit keeps the background, and only a black colour pixel leaves it alone in the second step. This path is taken by drawing code that ignores the alpha channel. It is also taken when every alpha value in a 32-bit icon is zero, since the system then treats the icon as having no alpha at all.

Take a picture two pixels wide and one high, with the values 0x00FFFFFF and 0xFF2060A0, drawn through its mask over a grey background of 0xC0C0C0. Under the present lines the first mask byte is 0x80 and the colour bitmap holds both values unchanged. The first pixel then comes out as 0xC0C0C0 XOR 0xFFFFFF, which is 0x3F3F3F, a dark dot where nothing should be. With the new lines the colour bitmap holds 0 and 0xFF2060A0 and the mask byte is still 0x80, so the first pixel stays 0xC0C0C0. The second pixel is 0x2060A0 in both cases.

The fix belongs in the colour half. Clearing the mask bit for such a pixel would make it opaque on this path and paint the leftover colour outright, which is worse. Asking whoever draws the picture to write plain 0 would also work, but `ArgbImage` accepts any 32-bit value, and the rule about black pixels comes from the Windows icon format. I prefer to satisfy it where the picture is turned into that format. The tray code is a caller of this conversion; its pictures probably hold 0 in their empty areas already, and such pictures give the same bitmaps as before.

Both halves must agree on what counts as fully transparent, so I put that test into `IsFullyTransparent` and let the mask loop use it as well. `IconPixel` builds on it and returns `kTransparentBlack` for such a pixel and the unchanged value for any other. `std::transform` runs it over the same pixels in the same order as the `memcpy` did, writing through `bits` as `uint32_t`. The byte order described in the comment above the copy still holds, because whole 32-bit values are still stored.

The boundary is an alpha of exactly zero. A pixel like 0x01FFFFFF is nearly invisible when blended, but its mask bit is clear today and stays clear, so its colour has to survive. I do not want a threshold here, because it would change how soft edges look. Ordinary alpha blending is not affected either: a pixel with straight alpha 0 contributes nothing, whatever its colour.

The visible difference for a caller is that someone who reads the colour bitmap back from the icon finds 0 where 0x00RRGGBB stood before. I see no use for that hidden colour in an icon. As the `memcpy` goes, `<cstring>` gives way to `<algorithm>`.

A test should build an icon from a small picture containing 0x00FFFFFF, 0x01FFFFFF and an opaque colour, then read both bitmaps back through `GetIconInfo` and `GetDIBits`. It should expect 0 for the first pixel, unchanged values for the other two, and a set mask bit for the first pixel alone. A second case with zero alpha throughout and non-zero colours, drawn with `DrawIconEx` onto a grey memory bitmap, should leave that grey untouched.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/win32/last_error.h"
@@ -17,6 +17,21 @@
 constexpr int kMaskRowAlignmentBits = 16;
 constexpr int kBitsPerByte = 8;
 constexpr uint8_t kLeftmostPixelBit = 0x80;
+// The one colour value that leaves the background as it is where the mask bit is set.
+constexpr uint32_t kTransparentBlack = 0;
+
+// The colour bitmap and the mask both go by this test, so they agree on every pixel.
+constexpr bool IsFullyTransparent(uint32_t pixel) {
+  return (pixel & kAlphaBits) == 0;
+}
+
+// The value a picture's pixel has in the colour bitmap. An icon drawn through its mask has its
+// colour XORed onto the background wherever the mask bit is set, so colour left in a fully
+// transparent pixel would invert what is behind it. The system also draws that way when the alpha
+// of the whole icon is zero.
+constexpr uint32_t IconPixel(uint32_t pixel) {
+  return IsFullyTransparent(pixel) ? kTransparentBlack : pixel;
+}
 
 UniqueGdiObject CreateColourBitmap(const ArgbImage& picture) {
   BITMAPINFO info{};
@@ -30,11 +45,13 @@
   UniqueGdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) ThrowLastError("CreateDIBSection");
   // 0xAARRGGBB stored little-endian is blue, green, red, alpha: the byte order of a 32-bit DIB.
-  std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t));
+  std::transform(picture.pixels.begin(), picture.pixels.end(), static_cast<uint32_t*>(bits),
+                 IconPixel);
   return bitmap;
 }
 
-// Set bits mark the pixels through which the background shows.
+// Set bits mark the pixels through which the background shows. It shows unchanged only where the
+// colour bitmap is black, which IconPixel sees to.
 UniqueGdiObject CreateMaskBitmap(const ArgbImage& picture) {
   const size_t rowBytes =
       static_cast<size_t>((picture.width + kMaskRowAlignmentBits - 1) / kMaskRowAlignmentBits *
@@ -42,7 +59,7 @@
   std::vector<uint8_t> bits(rowBytes * picture.height, 0);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if ((picture.At(x, y) & kAlphaBits) != 0) continue;
+      if (!IsFullyTransparent(picture.At(x, y))) continue;
       bits[y * rowBytes + x / kBitsPerByte] |= kLeftmostPixelBit >> (x % kBitsPerByte);
     }
   }
